The tests of the bounded waits don't check what reaches the machine. A silent or disconnected case passes even if the command was never sent, a busy case passes even if it was, and disconnect cases stop before looking for later traffic. The test of calls on an already disconnected machine ignores sent frames and the caller's result. These points should be checked, so that such faults show up.

In the table test, `sent_before` holds how often the first command of the entry point went out during the wait. The number itself is never judged. In the silent and busy cases it is only compared with a second count after the later cycles, and in the disconnect cases the test returns right after taking it, so it is not used at all. The causes are meant to differ in exactly this number: a silent or unplugged machine was asked and did not answer, while a busy machine should not have been asked.

Suppose an engine raises a request but never sends its command in a silent case. `sent_before` is 0, the later count is 0 as well, and the comparison passes. If a busy case wrongly sends one command, the comparison is 1 against 1 and passes too. With a direct expectation per cause, the first example fails because 0 is below 1, and the second fails because 1 is not 0. I ask for at least one command rather than exactly one in the unanswered cases, because the engine repeats a command after its time-out, so a silent wait of 30 s probably sends it several times.

The disconnect cases can't use the later cycles, since those need a connected machine. They can still let time pass, though. I take the total frame count after the call has ended, run the rig for `TIME_OUT_SECONDS + 2` seconds, which is 7000 ticks of 1 ms, and expect the same count. `TIME_OUT_SECONDS` is 5 and a repeat comes once the whole seconds exceed it, so 7 seconds cover the moment when an abandoned command would be repeated. I count all frames here and not just the first command, because an unplugged machine should not get a status poll either.

The test for an already disconnected machine has a similar gap. It sets `result` to 3 but never reads it back, it looks at the request flag of the clock only, and it does not look at sent frames. It also passes the uninitialised array `out` as the master ID and as the upload data, so a check that wrongly let a call through would work on indeterminate bytes. Adding four more flag lines would work, but the helpers `call` and `request_flag` already cover the five entry points, so a loop over `Entry` is shorter and names the failing entry in its message.

The existing expectations have to survive this. Each of the five calls must still return false, `pending_runs` must still be unchanged after them, and the clock flag is still checked as one of the five. On top of that, the frame count must stay as it was before the calls, `result` must still be 3, and `master_back_busy` must be 0 like `master_to_PC_busy`. Only the tests change, so the engine behaves as before.

@@ -174,10 +174,24 @@
   for (const std::string& l : rig.debug) lines += l.find("wait given up") != std::string::npos;
   EXPECT_EQ(lines, 1u);
 
+  // A busy machine is never asked, the others were asked and did not answer. Without this check a
+  // wait that sent nothing would pass for an unanswered one.
+  const size_t sent_before = commands_of(rig, first_command(c.entry));
+  if (c.cause == Cause::BUSY) {
+    EXPECT_EQ(sent_before, 0u);
+  } else {
+    EXPECT_GE(sent_before, 1u);
+  }
+
   // Nothing of the abandoned sequence runs later, with no caller.
-  size_t sent_before = commands_of(rig, first_command(c.entry));
-  // The cycles below need a connected machine, so the disconnect cases end here.
-  if (c.cause == Cause::DISCONNECT) return;
+  // The cycles below need a connected machine, so the disconnect cases only let the time for a
+  // repeat go by, in which no frame at all may be sent, and end here.
+  if (c.cause == Cause::DISCONNECT) {
+    const size_t frames = rig.frame_count();
+    rig.run((COMMAND_MACHINE::TIME_OUT_SECONDS + 2) * 1000);
+    EXPECT_EQ(rig.frame_count(), frames);
+    return;
+  }
   // The machine now answers again and is idle, the very conditions under which a request or
   // sequence left behind would go on. The command count must stay the same over four cycles, and
   // the last frame must be a plain status poll.
@@ -294,18 +308,19 @@
   rig.start();
   rig.run_cycles(1);
   rig.engine.disconnect();
-  uint8_t out[256];
   uint32_t result = 3;
-  // The count of pending runs is taken before the five calls and must be unchanged after them:
-  // each call returns false at once instead of entering its wait.
+  // The counts of pending runs and sent frames are taken before the five calls and must be
+  // unchanged after them: each call returns false at once instead of entering its wait.
   const uint32_t runs = rig.pending_runs;
-  EXPECT_FALSE(rig.engine.get_machine_clock(out));
-  EXPECT_FALSE(rig.engine.read_setup_values(out));
-  EXPECT_FALSE(rig.engine.hand_master_USB_to_PC(out, &result));
-  EXPECT_FALSE(rig.engine.take_back_master_USB());
-  EXPECT_FALSE(rig.engine.send_file_to_controller(4, out, 0));
+  const size_t frames = rig.frame_count();
+  for (Entry e : {Entry::CLOCK, Entry::SETUP, Entry::HAND_OVER, Entry::TAKE_BACK, Entry::UPLOAD}) {
+    EXPECT_FALSE(call(rig, e, &result)) << entry_name(e);
+    EXPECT_EQ(request_flag(rig.engine, e), 0) << entry_name(e);
+  }
   EXPECT_EQ(rig.pending_runs, runs);
-  EXPECT_EQ(rig.engine.flag_request_get_clock, 0);
+  EXPECT_EQ(rig.frame_count(), frames);
+  EXPECT_EQ(result, 3u);
+  EXPECT_EQ(rig.engine.master_back_busy, 0);
   EXPECT_EQ(rig.engine.master_to_PC_busy, 0);
 }
 
